The signal clean-up leaves registered paths behind in cases where it should remove them. At most 64 paths can be registered at once, and any further one is silently left unprotected. Other threads keep running while the clean-up works: one can release a registration and reuse its place while the old path is still being read, and one can add a file to a directory being removed, which then survives. Registrations past the 64th should count as long as memory allows, a path being read must stay intact, and paths still present should be retried a bounded number of times. Callers should not need changing.

The list of registered paths is the fixed array `g_slots` with `kSlotCount` entries, which is 64. `list_path` looks for a slot in state `kFree`, moves it to `kFilling`, copies the path in and stores `kListed`. `remove_registered_paths` goes over the array once and removes whatever is `kListed`. I see three ways in which a path that a caller wants covered can outlive the process, and all three come from how this list is built and read.

The first is the size. With 64 guards alive, every `compare_exchange_strong` in the loop fails and `list_path` answers -1. The guard then holds no slot, and the caller is not told. The comment there says that the owner still removes the path on return, which is true, but a signal that ends the process runs no destructor, and that is the case a registration is for.

The second is a race over a slot. `remove_registered_paths` checks the state once and then passes `slot.path` to `unlink` or `remove_tree_at`. The held signals are acted on in the main thread, and the other threads go on running meanwhile. If one of them drops its guard, the slot becomes `kFree` at once, and the next registration can `memcpy` a new path over the characters that the removal is about to use. Suppose the slot held `/tmp/work-a` and receives `/srv/out/b.part`: the removal may then read a mixture of the two. At best that names nothing, and at worst it names something that nobody registered.

The third is the single attempt. The results of `remove_tree_at` and `unlink` are both cast to void. If a worker creates a file in a registered directory after the last reading of it and before its final `AT_REMOVEDIR`, the directory is not empty, the call fails, and the loop moves on to the next slot. The directory and the new file stay on disk, although a second attempt a moment later would probably succeed.

For the size, I could simply raise `kSlotCount`, but that only moves the limit, and since each slot embeds a `PATH_MAX` buffer it also multiplies static storage. A growing vector is out of the question, because reallocation moves the elements while a handler may be walking them. I choose a chain of blocks instead. `g_first_block` is static, and each `SlotBlock` has an atomic `next` pointer. Blocks are appended and not freed, so whatever the handler reaches stays where it is.

Appending happens in `next_block`, which is called from `list_path` in ordinary code, where allocation is allowed. Two threads may find the chain full together. Both allocate, one wins the exchange on `next`, and the other deletes its block and uses the winner's. The handler only loads `next`, so it still allocates nothing and takes no lock.

With blocks on the heap, an embedded `PATH_MAX` buffer would make a block of 64 slots about 256 KB for what may be a single extra path. So a slot holds a pointer and a capacity, and `fill_slot` allocates only as much as the path needs. The buffer stays with the slot after release, so a later path that fits reuses it. Raw pointers are deliberate here: a `std::unique_ptr` in a static object would free its buffer during static destruction, and a signal arriving after that would read freed memory.

For the race, my first idea is a further state that a removal sets while it works. That breaks when removals nest. `dispatch.cpp` calls `remove_registered_paths` itself, so a signal can probably interrupt such a call, and the handler's own call would find the slot marked as busy. Skipping it would let the process die with a half-removed tree, and waiting would hang, because the interrupted code cannot continue until the handler returns.

A count of readers handles nesting naturally. `SlotReader` increments `readers` and then loads the state, while `claim_slot` sets `kFilling` and then loads `readers`. The default ordering of these atomic operations is sequentially consistent, so at least one side sees the other: either the claimer finds a reader and puts the slot back to `kFree`, or the reader finds that the slot is not listed and leaves the path alone. Once a reader has seen `kListed`, the buffer cannot be overwritten or freed until its count goes down again. Releasing a guard remains a plain store of `kFree`, so a destructor does not wait for a long removal.

For the single attempt, `remove_registered_paths` repeats a round over the list until one round finds all listed paths gone, with at most `kRemovalRounds` rounds, which is 5. "Gone" means that the call succeeded or failed with `ENOENT`, so an earlier round's success does not cause another one. The bound matters because a path may be impossible to remove, for instance for lack of permission, and the signal must still take its course. Such a path now costs five attempts instead of one, and the result for it is the same. I add no pause between rounds, since the aim is only to catch a file that slipped in, not to wait for a worker to finish.

Take 65 file guards held at once. Under the present lines the first 64 get slots 0 to 63, and the last gets -1, so its file survives a signal. Under the new lines the first block is full, `next_block` supplies a second one, and `list_path` answers 64. When that guard goes, `release_slot(64)` steps over one block, subtracts 64 and frees slot 0 of the second block. The header keeps its `int`, and the move operations need nothing beyond calling `release_slot`.

Memory can still run out. If either the block or the path buffer cannot be allocated, `list_path` answers -1 as it does today for a full list, and a slot that was already claimed goes back to `kFree`. The check that refuses paths of `PATH_MAX` characters or more stays, because the kernel would refuse such a path in `unlink` anyway.

One window stays as it is: a signal that lands while a slot is `kFilling` does not cover that path, because the registration is not complete yet. A path registered by another thread behind a round that is the last one is likewise not reached. Closing these would mean blocking other threads from inside a handler, which I do not want.

A test should register more than 64 files, call `remove_registered_paths`, and check that the last ones are gone as well. It should also drop guards from the second block and register again, to pin the index arithmetic down. A second test can have a thread keep creating files in a registered directory until creation fails, though its timing makes it a stress test rather than a proof. A third should register a directory whose content cannot be removed and check that the call still returns.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr int kSlotCount = 64;
+// The list of registered paths grows by blocks of this many slots.
+constexpr int kBlockSlots = 64;
+// Other threads go on while the registered paths are removed, and one of them
+// may put a file into a tree just as it goes. What is still there after a
+// round over the list is tried again, in at most this many rounds.
+constexpr int kRemovalRounds = 5;
 // A removal keeps the descriptors of this many levels of a tree open, so that
 // it reads on where it was when it comes back up; below them it walks back up
 // by "..", of any depth, and reads the directory again.
@@ -36,13 +43,47 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
 
+// One registration. `readers` counts the removals that are using the slot: one
+// that its owner has let go is not filled again before the last of them is
+// done, or they would follow a half-written path.
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};
     bool directory = false;
-    char path[PATH_MAX] = {};
-};
-
-Slot g_slots[kSlotCount];
+    char* path = nullptr;  // stays with the slot, for the next path that fits
+    std::size_t capacity = 0;
+};
+
+// A block in the list is never freed: a signal can come at any moment, and
+// what its handler reaches by `next` has to stay where it is.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_first_block;
+
+// Keeps a slot from being filled again while it lives. The count goes up
+// before the state is read, and claim_slot sets the state before it reads the
+// count, so that one of the two always sees the other. Async-signal-safe; a
+// handler may read a slot that the code it interrupted is reading.
+class SlotReader {
+public:
+    explicit SlotReader(Slot& slot) noexcept : slot_(slot) {
+        slot_.readers.fetch_add(1);
+        listed_ = slot_.state.load() == kListed;
+    }
+    ~SlotReader() { slot_.readers.fetch_sub(1); }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+
+    // Whether the slot holds a path, which may then be read.
+    bool listed() const noexcept { return listed_; }
+
+private:
+    Slot& slot_;
+    bool listed_ = false;
+};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -101,6 +142,24 @@
     }
 }
 
+// Removes the path of a slot that a SlotReader holds; whether it is gone.
+bool remove_listed(const Slot& slot) noexcept {
+    if (slot.directory) return remove_tree_at(AT_FDCWD, slot.path);
+    return ::unlink(slot.path) == 0 || errno == ENOENT;
+}
+
+// One round over the list; whether every path found on it is gone.
+bool remove_all_listed() noexcept {
+    bool all_gone = true;
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            SlotReader reader(slot);
+            if (reader.listed() && !remove_listed(slot)) all_gone = false;
+        }
+    }
+    return all_gone;
+}
+
 void on_signal(int signal_number) {
     if (pass_signal_to_main_thread(signal_number)) return;
     int saved_errno = errno;
@@ -114,6 +173,49 @@
     (void)::raise(signal_number);
 }
 
+// Takes a free slot for filling, unless a removal is still reading it.
+bool claim_slot(Slot& slot) noexcept {
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) return false;
+    if (slot.readers.load() == 0) return true;
+    slot.state.store(kFree);
+    return false;
+}
+
+// Writes a path into a claimed slot; false when there is no memory for it.
+bool fill_slot(Slot& slot, const std::string& text, bool directory) noexcept {
+    std::size_t needed = text.size() + 1;
+    if (slot.capacity < needed) {
+        char* larger = new (std::nothrow) char[needed];
+        if (larger == nullptr) return false;
+        delete[] slot.path;
+        slot.path = larger;
+        slot.capacity = needed;
+    }
+    std::memcpy(slot.path, text.c_str(), needed);
+    slot.directory = directory;
+    return true;
+}
+
+// The block after `block`, added when there is none yet; null without memory.
+SlotBlock* next_block(SlotBlock& block) noexcept {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first: `next` is its block
+    return next;
+}
+
+// Takes the path at `index`, an answer of list_path, off the list.
+void release_slot(int index) noexcept {
+    SlotBlock* block = &g_first_block;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+    block->slots[index].state.store(kFree);
+}
+
+// Answers the index of the slot, counted through all blocks, or -1.
 int list_path(const std::filesystem::path& path, bool directory) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -121,15 +223,18 @@
     const std::string& text = absolute.native();
     if (text.empty() || text.size() >= PATH_MAX) return -1;
     install_signal_cleanup();
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-        g_slots[i].directory = directory;
-        g_slots[i].state.store(kListed);
-        return i;
-    }
-    return -1;  // the list is full: the owner still removes the path on return
+    int first = 0;
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            if (!claim_slot(slot)) continue;
+            bool filled = fill_slot(slot, text, directory);
+            slot.state.store(filled ? kListed : kFree);
+            return filled ? first + i : -1;
+        }
+        first += kBlockSlots;
+    }
+    return -1;  // no memory for a block: the owner still removes the path on return
 }
 
 }  // namespace
@@ -201,14 +306,14 @@
 
 RemoveOnSignal& RemoveOnSignal::operator=(RemoveOnSignal&& other) noexcept {
     if (this != &other) {
-        if (slot_ >= 0) g_slots[slot_].state.store(kFree);
+        if (slot_ >= 0) release_slot(slot_);
         slot_ = std::exchange(other.slot_, -1);
     }
     return *this;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-    if (slot_ >= 0) g_slots[slot_].state.store(kFree);
+    if (slot_ >= 0) release_slot(slot_);
 }
 
 SignalHold::SignalHold() noexcept {
@@ -252,13 +357,9 @@
 }
 
 void remove_registered_paths() noexcept {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() != kListed) continue;
-        if (slot.directory) {
-            (void)remove_tree_at(AT_FDCWD, slot.path);
-        } else {
-            (void)::unlink(slot.path);
-        }
+    // Bounded: a path that cannot be removed must not keep the process alive.
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        if (remove_all_listed()) return;
     }
 }
 
